An abbreviated long option that fits several options, such as --data, is rejected as an "unknown option", although unambiguous abbreviations are accepted. The usage error should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

getopt_long accepts any unique prefix of a long option. When a prefix fits several options, it returns '?' with optopt set to 0, which is also what it does for a name that fits nothing. The '?' case treats optopt == 0 as proof of an unknown option, and its comment says the same. The user is therefore told that an option does not exist when the real fault is that the abbreviation is too short. getopt's own message would tell the two apart, but this parser reports its faults through UsageError, so the distinction has to be made here.

Since optopt carries no further information, I compare the refused name with the names in kOptions. getopt_long has already resolved exact names and unique prefixes, so a refused name that still begins some entry must begin several. No count is needed: an empty list of matches means unknown, and anything else means ambiguous. Keeping a separate list of ambiguous prefixes would go stale as soon as an option is added, whereas reading the table cannot. Turning opterr back on is no better, because getopt would then print its own line beside ours.

With --data, the present code gives "unknown option '--data'". The new code gives "option '--data' is ambiguous (--data-type, --data-host, --data-location)", in table order. With --payloadx=a, RefusedOption cuts the argument at '=', no entry begins with --payloadx, and the text remains "unknown option '--payloadx'". The same cut makes --data=x report the same matches as --data.

Both outcomes are still a UsageError, so the exit status stays 2. The branches for short options and for an option given a value it does not take are not affected. A test should pin down the full text for --data with and without a value, and the unchanged text for a name that matches nothing. It should also check that a unique abbreviation such as --pre is still accepted as --pretty.

@@ -211,6 +211,19 @@
   return argument.substr(0, argument.find('='));
 }
 
+// The long options that begin with argument ("--data"), separated by commas in the order of
+// kOptions; empty when there are none.
+std::string MatchingOptions(const std::string& argument) {
+  std::string matches;
+  for (const option* o = kOptions; o->name; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.compare(0, argument.size(), argument) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += name;
+  }
+  return matches;
+}
+
 // Standard input can be read once, so at most one of the inputs and option files may be "-".
 void CheckStandardInputOnce(const Settings& settings) {
   // Readers are collected in a fixed order: protocol headers, payload, then each "-" FILE.
@@ -293,9 +306,16 @@
       // Example: "-x" sets optopt to 'x', which is not in kShortOptions, so the error is "unknown
       // option '-x'"; "--pretty=1" sets optopt to 'p', found there, giving "takes no value".
       case '?':
-        // optopt is 0 for an unknown long option and the letter of an unknown short one; a
-        // known option's code means a long option was given a value it takes none of.
-        if (optopt == 0) throw UsageError{"unknown option '" + RefusedOption(argv, true, 0) + "'"};
+        // optopt is 0 for a long option that is unknown or abbreviates several, and the letter
+        // of an unknown short one; a known option's code means a long option was given a value
+        // it takes none of.
+        if (optopt == 0) {
+          const std::string name = RefusedOption(argv, true, 0);
+          // getopt_long accepts a unique abbreviation, so any match here is one of several.
+          const std::string matches = MatchingOptions(name);
+          if (matches.empty()) throw UsageError{"unknown option '" + name + "'"};
+          throw UsageError{"option '" + name + "' is ambiguous (" + matches + ")"};
+        }
         // A code above UCHAR_MAX cannot be a short letter, so it is a long option's k constant;
         // ':' is excluded because it sits in kShortOptions only as the leading flag.
         if (optopt > UCHAR_MAX || (optopt != ':' && std::strchr(kShortOptions, optopt))) {
